Every spilled line costs at least 16 bytes of header, however small its number and length are. A 5-byte line therefore takes 21 bytes of scratch space, and a text of short lines spills several times its own size. Headers should take only the room their values need, so that such sorts write, read and book less. Lines must come back with the same number, length, offset and bytes. Spill accounts will be charged less, so a sort may now fit under a limit that refuses it today. A reader given a buffer smaller than a record should work too.

The weakness is in `append`. It writes `number` and `length` as two fixed 8-byte fields and adds another 8 bytes for `offset` when `length` exceeds `inline_limit`. A line of at most 4096 bytes therefore always pays 16 bytes of header, and a longer one pays 24. Most of those bytes are zero, because a length of up to 4096 fits in 13 bits and the line number is stored relative to the run's base.

For long lines this hardly matters, but for short ones the header outweighs the text. `SortOptions` says that the spilled lines take about as much room as the text, and that is far from true for a file of words or identifiers. The same bytes are charged to the spill account, written to disk and read back, so the waste is paid more than once.

I want variable-length integers: seven bits of the value in each byte, lowest bits first, with the high bit set while another byte follows. A value below 128 takes one byte, one below 16384 takes two, and a full 64-bit value takes ten. The order of the fields stays the same, and so does the rule that the offset is present only when the length exceeds 4096.

Take line number 300 within its run, with the text `hello`. Today its record is 8 bytes for 300, 8 bytes for the length 5 and 5 bytes of text, which makes 21. With the new encoding 300 becomes the two bytes 0xAC 0x02, the length is the single byte 0x05 and the text follows, which makes 8. Reading gives 300 plus `run_.base`, length 5, offset 0 and the same five bytes in both cases.

For a cut line, take number 300, length 10000 and offset 5000000. Today the record is 24 + 4096 bytes. In the new form the number takes two bytes, the length two and the offset four, so the record is 8 + 4096 bytes. The full length still travels with it, so `line_.length` is 10000 while `line_.bytes` holds 4096.

I considered narrower fixed fields, such as 32-bit numbers. They would save less and would put a ceiling on line counts and offsets, which the present format does not have. Another option is to store only what differs from the previous line, since sorted neighbours share prefixes. But `append` receives one line at a time and is not told where a run begins, so a record could end up depending on a line from another run. Variable-length integers keep each record independent of its neighbours.

The format is free to change because these files are unnamed scratch files, read back by the process that wrote them. No saved data depends on the layout. The new encoding does not depend on byte order either, so the remark about machine byte order goes away together with `put_u64` and `get_u64`.

Reading needs more care than writing. `next` now asks `ensure` for 16 bytes, which is safe because every record has at least that many. A compact record can be as short as two bytes, so asking for a fixed amount would fail with `Truncated` on the last records of a run. I ask instead for the smaller of 30 bytes and what the run still holds, meaning the unread bytes in the buffer plus `run_.bytes - read_`. In a run that consists of the 8-byte record above, that is 8.

One request then covers the whole header, since three fields of ten bytes are the most it can be. The second `ensure` call for the offset disappears. The decoded fields are held in a local value, so it does not matter if the later `ensure` for the text moves the record to the front of the buffer. `line_.bytes` is still built from `position_` after that call, so it points to the right place.

A decoder must also stop on bad bytes. It stops at the end of the buffered bytes and after ten bytes of a single field, and reports failure in both cases. `next` turns that into `SortFailure::Truncated`, the failure already used for a record cut short. A size of zero can serve as the failure signal because a valid header has at least two bytes.

The worst case grows slightly, from 24 bytes of header to 30, so the largest record goes from 4120 to 4126 bytes. Reaching more than 24 needs a number, length or offset of 2^56 or more, so no realistic text gets there. A whole line has a header of at most 12 bytes, ten for the number and two for the length, so it is always smaller than today. The write buffer of 1 << 20 bytes has ample room, and I state that as a `static_assert`.

The constructor of `RunReader` currently leaves it to the caller to pass at least 4120 bytes unless the run is shorter. Raising that requirement by 6 bytes without telling callers would be unkind to one that passes exactly 4120. So the constructor itself raises the buffer to the largest record and then still limits it to the run's own bytes. A tiny run keeps its tiny buffer, and a small request no longer ends in `Truncated`.

The callers in the run and merge phases create their files through `SpillFile::create`. They probably take run offsets from `size()`, which counts the bytes really appended. It still has to be checked that none of them works out a record's size from the old 16 bytes, and that no existing test expects an exact charge or relies on a tight limit being refused.

Tests should write and read back lines whose numbers and lengths sit at 127, 128, 16383 and 16384, plus lengths 0, 4096 and 4097, since 4097 is the first to carry an offset. One run should end in an empty line, because its 2-byte record is the one a fixed header request would reject. Another should use a buffer of a few bytes so that records straddle refills, with a second run following in the same file. A number near the 64-bit maximum pins the ten-byte case, and comparing `size()` before and after the `hello` record should give 8.

@@ -4,6 +4,10 @@
  * file's end; a writer must call `flush` before its runs are read. `RunReader` refills its own
  * buffer from the run's part of the file and rebuilds one line at a time, adding the run's base to
  * the stored line number.
+ *
+ * A record is the line's number and full length, for a line longer than `inline_limit` its offset
+ * in the text, and then the bytes carried along. The integers take only the bytes their values
+ * need, so a short line has a short header.
  */
 #include "src/bigtext/line_sort_spill.h"
 
@@ -17,28 +21,71 @@
 namespace scrivlet::bigtext::detail {
 namespace {
 
-// Also the limit that triggers a flush. The largest record, 24 bytes of header and 4096 of text,
+// Also the limit that triggers a flush. The largest record, 30 bytes of header and 4096 of text,
 // fits easily.
 constexpr std::size_t spill_buffer = 1 << 20;
 // Longer lines travel through the spill files as their first bytes and
 // their place in the text, so a merge buffer never has to hold a whole one.
 constexpr std::size_t inline_limit = 4096;
-constexpr std::size_t record_header = 16;
-
-// Spill records are read back by the process that wrote them, so fields are
-// kept in this machine's byte order.
-void put_u64(char* out, std::uint64_t value)
-{
-    std::memcpy(out, &value, sizeof value);
-}
-
-// Copies instead of casting because records aren't aligned: a 5-byte line takes 21 bytes, so the
-// next header starts at an odd place.
-std::uint64_t get_u64(const char* in)
-{
-    std::uint64_t value = 0;
-    std::memcpy(&value, in, sizeof value);
-    return value;
+// The most bytes a 64-bit value takes at seven bits a byte.
+constexpr std::size_t varint_limit = 10;
+// Number, length and offset, each at its longest.
+constexpr std::size_t header_limit = 3 * varint_limit;
+constexpr std::size_t record_limit = header_limit + inline_limit;
+static_assert(record_limit <= spill_buffer);
+
+struct RecordHeader {
+    std::uint64_t number = 0;
+    std::uint64_t length = 0;
+    std::uint64_t offset = 0; // stored only when `length` is over `inline_limit`
+};
+
+// Seven bits of the value in each byte, the lowest first; the high bit says that another byte
+// follows. 300 becomes 0xAC 0x02. Returns the place after the last byte.
+char* put_varint(char* out, std::uint64_t value)
+{
+    while (value >= 0x80) {
+        *out++ = static_cast<char>((value & 0x7f) | 0x80);
+        value >>= 7;
+    }
+    *out++ = static_cast<char>(value);
+    return out;
+}
+
+// Returns the place after the value, or null when it doesn't end before `end` or within
+// `varint_limit` bytes.
+const char* get_varint(const char* in, const char* end, std::uint64_t& value)
+{
+    value = 0;
+    for (unsigned shift = 0; in != end && shift < 64; shift += 7) {
+        const auto byte = static_cast<unsigned char>(*in++);
+        value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+        if (byte < 0x80)
+            return in;
+    }
+    return nullptr;
+}
+
+// `out` must have room for `header_limit` bytes. Returns the number used.
+std::size_t put_header(char* out, const RecordHeader& header)
+{
+    char* end = put_varint(out, header.number);
+    end = put_varint(end, header.length);
+    if (header.length > inline_limit)
+        end = put_varint(end, header.offset);
+    return static_cast<std::size_t>(end - out);
+}
+
+// Returns the header's size, or 0 when `in` doesn't start with a whole one.
+std::size_t get_header(std::span<const char> in, RecordHeader& header)
+{
+    const char* const end = in.data() + in.size();
+    const char* at = get_varint(in.data(), end, header.number);
+    if (at != nullptr)
+        at = get_varint(at, end, header.length);
+    if (at != nullptr && header.length > inline_limit)
+        at = get_varint(at, end, header.offset);
+    return at == nullptr ? 0 : static_cast<std::size_t>(at - in.data());
 }
 
 } // namespace
@@ -71,16 +118,11 @@
 SortResult<void> SpillFile::append(
     std::uint64_t number, std::uint64_t length, std::uint64_t offset, std::string_view bytes)
 {
-    char header[record_header + 8];
-    put_u64(header, number);
-    put_u64(header + 8, length);
-    std::size_t header_size = record_header;
+    char header[header_limit];
     // `length` stays the full one though the bytes are cut: a 10000-byte line becomes a record of
-    // 24 + 4096 bytes. At exactly 4096 the line is whole and carries no offset.
-    if (length > inline_limit) {
-        put_u64(header + record_header, offset);
-        header_size += 8;
-    }
+    // its header, offset included, and 4096 bytes. At exactly 4096 the line is whole and carries
+    // no offset.
+    const std::size_t header_size = put_header(header, RecordHeader{number, length, offset});
     bytes = bytes.substr(0, inline_limit);
     if (buffer_.size() + header_size + bytes.size() > spill_buffer) {
         if (auto flushed = flush(); !flushed)
@@ -115,11 +157,12 @@
     return {};
 }
 
-// Unless the run is shorter, `buffer_size` must be at least 4120, the largest record, or `ensure`
-// can't make room for it.
+// A `buffer_size` below the largest record is raised to it, or `ensure` couldn't make room for
+// such a record; a run shorter than that still gets only its own bytes.
 RunReader::RunReader(Run run, std::size_t buffer_size) : run_(std::move(run))
 {
-    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(buffer_size, run_.bytes)));
+    const std::size_t capacity = std::max(buffer_size, record_limit);
+    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(capacity, run_.bytes)));
 }
 
 SortResult<bool> RunReader::next()
@@ -130,21 +173,19 @@
     consumed_ = 0;
     if (read_ == run_.bytes && position_ == fill_)
         return false;
-    if (auto ready = ensure(record_header); !ready)
+    // How long the header is shows only in decoding it, so its longest form is asked for, but no
+    // more than the run still holds: the last record may be as short as 2 bytes.
+    const std::uint64_t left = (fill_ - position_) + (run_.bytes - read_);
+    if (auto ready = ensure(static_cast<std::size_t>(std::min<std::uint64_t>(left, header_limit))); !ready)
         return tl::unexpected(ready.error());
-    const char* header = buffer_.data() + position_;
-    line_.number = get_u64(header) + run_.base;
-    line_.length = get_u64(header + 8);
-    std::size_t header_size = record_header;
-    line_.offset = 0;
-    if (line_.length > inline_limit) {
-        if (auto ready = ensure(record_header + 8); !ready)
-            return tl::unexpected(ready.error());
-        // The header is found afresh through `position_`, since `ensure` may have moved it to the
-        // front.
-        line_.offset = get_u64(buffer_.data() + position_ + record_header);
-        header_size += 8;
-    }
+    RecordHeader header;
+    const std::size_t header_size =
+        get_header(std::span<const char>(buffer_.data() + position_, fill_ - position_), header);
+    if (header_size == 0)
+        return fail(SortFailure::Truncated);
+    line_.number = header.number + run_.base;
+    line_.length = header.length;
+    line_.offset = header.offset;
     const auto carried = static_cast<std::size_t>(std::min<std::uint64_t>(line_.length, inline_limit));
     if (auto ready = ensure(header_size + carried); !ready)
         return tl::unexpected(ready.error());
@@ -158,7 +199,7 @@
 {
     if (fill_ - position_ >= wanted)
         return {};
-    // With 6 unread bytes at the end of a 65536-byte buffer and 16 wanted, the 6 move to the front
+    // With 6 unread bytes at the end of a 65536-byte buffer and 30 wanted, the 6 move to the front
     // and up to 65530 are read after them.
     std::memmove(buffer_.data(), buffer_.data() + position_, fill_ - position_);
     fill_ -= position_;
